A recording can be split into a second movie file although the video has not changed. This happens when a key frame's configuration carries the same SPS and PPS as the open file but in different bytes, for example with shorter start codes. The recording should go on in the same file then. A configuration with a different SPS or PPS must still start a new file.

At each key frame, `video_step` asks `key_frame_configuration` for the configuration the frame decodes with, and compares it byte for byte with `file->config_bytes`. Any difference finalizes the open file, and the next lines open another one. The comparison is stricter than its purpose. A configuration is an Annex-B buffer, so the same parameter sets can sit behind three-byte or four-byte start codes, or next to other units. `key_frame_configuration` also builds its own buffer with four-byte start codes when it takes the sets from the key frame itself. A file opened that way can later meet a configuration packet with the same sets in another layout, and the recording is then cut for no reason.

What matters is whether the open file can go on describing the video. `MovieFile` keeps one `sps` and one `pps`, and `extract_parameter_sets` returns the first of each from a configuration. I therefore compare those with the file's own. Normalizing the start codes and comparing the buffers again would still split the file over an extra unit such as an access unit delimiter. I keep the byte comparison as a first test, because equal bytes are the usual case and need no parsing.

Take a file opened with `00 00 00 01 67 42 00 1E 00 00 00 01 68 CE`, and a key frame whose configuration is `00 00 01 67 42 00 1E 00 00 01 68 CE`. The present lines see 14 bytes against 12, finalize the file and open the next one. With the new lines the byte test fails too, but extraction gives the SPS `67 42 00 1E` and the PPS `68 CE`. Both equal the file's, so the frame goes into the open file. If the SPS ends in `1F` instead, the sets differ and the file is switched, as it is today.

If extraction fails, I treat the configuration as different, which leads to the same finalize and open as now. With a file open this should hardly arise, because the file's own configuration is the last fallback. The `near_full` condition stays beside the new check, so a file close to its limits still ends at a key frame even when the sets match. I leave `config_bytes` alone, since it is documented as the payload the file was opened with. The cost is one small extraction per key frame while the layouts differ. I rely on `sps` and `pps` being filled from the opening configuration by the same extraction; this is probably so, but I still have to check it in `create_movie_file`.

A test should arm a recording, send a key frame with four-byte start codes, and then send a second key frame whose configuration has the same sets behind three-byte start codes. Taking and finishing the recording should give one path. A variant with an access unit delimiter in front of the sets should also give one path. A counterpart with one SPS byte changed should give two, so that the looser comparison cannot hide a real change of the video.

@@ -69,6 +69,19 @@
     return {};
 }
 
+// Whether the open file already describes video of this configuration. The file holds one SPS and one
+// PPS, so only these count: start codes of another length, or other units beside the sets, make no
+// difference to it. For example, 00 00 01 SPS 00 00 01 PPS matches a file opened with
+// 00 00 00 01 SPS 00 00 00 01 PPS.
+bool has_parameter_sets_of(const MovieFile& file, std::span<const std::uint8_t> config)
+{
+    // The usual case: the phone's configuration has not changed at all, and nothing needs parsing.
+    if (std::ranges::equal(file.config_bytes, config)) return true;
+    const auto sets = extract_parameter_sets(config);
+    // A configuration without the sets counts as different; opening the next file then reports it.
+    return sets && sets->sps == file.sps && sets->pps == file.pps;
+}
+
 Result<void> video_step(RecordingSession& recording, std::uint64_t header_value, std::span<const std::uint8_t> payload,
                         std::span<const std::uint8_t> latest_config, VideoSize last_size, std::uint64_t arrival_us)
 {
@@ -81,7 +94,10 @@
         // The open file's configuration is the last fallback, so a key frame without parameter
         // sets matches the file and causes no switch by itself.
         config = key_frame_configuration(latest_config, payload, file ? std::span(file->config_bytes) : std::span<const std::uint8_t>{});
-        if (file && (!std::ranges::equal(file->config_bytes, config) || near_full(*file)))
+        // Only other parameter sets or a nearly full file end the open file here; the same sets in
+        // other bytes go on in it.
+        const bool file_ends = file && (!has_parameter_sets_of(*file, config) || near_full(*file));
+        if (file_ends)
             TRY(finalize_movie_file(file, recording.finished_paths));
         if (!file) {
             TRY(open_movie_file(recording, config, last_size, pts));
